The registry string tests say little about what a write must leave alone. Nothing checks that rewriting one value spares its neighbours, or that a write keeps what another program has put into the file since the previous write. That a refused write keeps the old registry is only tested on a mounted small disk, so the check is skipped without root. Please cover these cases, including a size-refused write that runs without root, and have the refusal tests also check that the obstacle or old content is untouched. Losing a user's settings silently is the worst failure here.

The opening comment of this test file admits the weak point itself: the full-disk test needs a mounted small disk and is skipped without one. That test is the one that compares the registry file byte for byte before and after a refused write. On an ordinary developer machine, where the tests do not run as root, the most important promise of a settings writer is therefore not exercised by it. A regression that truncates the file first and then fails would only show up where mounting is allowed.

The second gap concerns writes that succeed. WriteRegistryString takes one key, one name and one text, but behind it lies a single file that holds all the values. A test that writes a value and reads the same value back passes even if the write drops everything else in the file. I want checks that look at the neighbours after a write, because that is where a mistake would cost the user something.

I know from the declaration of platform::IniFile what is promised: a write reads the file again, changes only the lines of its own names, keeps comments and what other programs wrote meanwhile, and throws IniWriteError on failure with the file as it was. platform::Registry repeats the last part for its own write. Registry probably sits directly on IniFile, since it throws the same exception, so the new cases pin those promises at the level of the two functions under test.

For the neighbours I choose values that a careless name match would confuse. The rewritten value is MinLock under kKey. Beside it stands MinLockText under the same key, whose name begins with the same letters, and a MinLock under the key software\岚舟. After MinLock goes from "yes" to "no", the three reads must give "no", "旧" and "甲". A writer that matched by prefix, or that ignored the key, would change one of the last two.

For the shared file I let the test play the other program. It writes MinLock as "no" through the registry, then replaces the file's bytes directly with a comment, a [software] section where MinLock is "yes", and a foreign section [其他程序] with one entry. Then it writes a different value named Other. If the writer saved a stale copy from memory, MinLock would read "no" again and the comment and the foreign section would be gone. With the promised behaviour MinLock reads "yes", Other reads "新", and both foreign pieces are still in the bytes.

I deliberately read only after that second write, not between the outside change and the write. The promise I rely on is about writes, which read the file again. Whether a read alone notices an outside change is a separate question that the declarations I know do not settle, so a check on it would rest on a guess.

For the refused write without root there is already a suitable tool among the test supports. FileSizeLimit caps how large any file of the process may grow, and a write beyond the cap fails instead of ending the process. It needs no mount. The full-disk test keeps its place, because it covers a disk that is really full and the exact text 磁盘已满, which a size limit cannot stand in for.

I considered making the registry's folder unwritable instead. The support code has WritesRefused for that, but the outcome would depend on whether the save replaces the file or writes into it, and on who owns what when the tests run as root. A size limit fails at the one step that matters here, namely putting the new content on disk, and it does so in the same way for any user.

The numbers have to leave no doubt. The limit is 4096 bytes. The baseline registry holds one short entry and stays far below it, so the file as it was is no problem under the limit. The large text is 3000 copies of U+503C, which takes three bytes in UTF-8, so the value alone needs 9000 bytes. Whatever the rest of the file adds, the new content cannot fit. The limit lives in an inner scope that holds only the write, so the reads after it run under normal conditions.

In that case I do not compare the whole message. The system's reason for exceeding a size limit is not the one for a full disk, and I would be guessing at its wording. What I can ask for is that the text contains the path, as the messages for the folder and the full disk do. After the refusal the bytes must equal the earlier ones, MinLock must still read "no", and the refused value must read empty. Finally, the same write is repeated without the limit and must read back whole, which shows that the refusal leaves nothing behind, such as a held lock, that blocks the next write.

The other refusal tests deserve the same question about what was there before. In the test where a plain file stands in place of the registry's folder, EXPECT_THROW confirms the refusal, but the placeholder itself is not examined afterwards. A writer that removed the blocker to make its folder, or wrote into it, should fail there. The placeholder is created empty, so checking that it is still a regular file of size 0 is enough.

The folder test ends by checking that the path is still a directory. That would also hold if a temporary file had been dropped inside it. The folder is made fresh by mkpath, so it must still be empty after the refused write. I include hidden entries in that check, since a stray temporary file could well carry a leading dot. A lock file is no obstacle, because it goes beside the registry's path and not into it.

The full-disk test gains one read: the refused value must come back empty. Comparing bytes shows that the file is intact, while this read goes through ReadRegistryString and so also catches a copy in memory that kept the value although the disk refused it. Before this, only the old value is read back at that point, and a leaked copy would hold that one too.

Two small helpers carry the direct access to the file, one that returns its bytes and one that replaces them, each checking that the file opens. The replacing helper also checks that the full count of bytes is taken. I include the header with FileSizeLimit directly, so that the use does not hang on another support header pulling it in. The opening comment has to follow as well: it should say that writes are checked for what they leave alone, and that the size-limit case covers a refused write where the small disk cannot be mounted. No existing expectation changes.

@@ -4,11 +4,14 @@
  * a path of its own with setFile. It then checks what a read returns and whether a write throws
  * platform::IniWriteError with a message naming the path and what lies there. In every case shown,
  * a read gives an empty QString instead of throwing: a missing key or value, an unwritable path, a
- * named pipe or a folder. The full-disk test needs a mounted small disk and is skipped without
- * one.
+ * named pipe or a folder. Writes are also checked for what they must leave alone: other values,
+ * what another program put into the file, and, when refused, whatever was there before. The
+ * full-disk test needs a mounted small disk and is skipped without one; the size-limit test covers
+ * a refused write without it.
  */
 #include "core/registry_strings.h"
 #include "platform/registry.h"
+#include "support/file_faults.h"
 #include "support/main_window_fixture.h"
 #include "support/qt_printers.h"
 #include "support/refusing_disk.h"
@@ -30,6 +33,20 @@
 // A two-level key, written with an escaped backslash, reused by the tests that need no key of
 // their own.
 const QString kKey = QStringLiteral("software\\Tesmora");
+
+// The bytes of a file as they are on disk, read without the registry.
+QByteArray bytesOf(const QString& path) {
+    QFile onDisk(path);
+    EXPECT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    return onDisk.readAll();
+}
+
+// Replaces a file's content without the registry, as another program would.
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile onDisk(path);
+    ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly));
+    ASSERT_EQ(onDisk.write(bytes), bytes.size());
+}
 
 TEST_F(RegistryStringsTest, AMissingKeyOrValueReadsEmpty) {
     // A key never written reads empty.
@@ -56,6 +73,37 @@
     EXPECT_EQ(ReadRegistryString(key, QStringLiteral("名称")), QString());
 }
 
+TEST_F(RegistryStringsTest, AWriteReplacesItsOwnValueAndLeavesItsNeighbours) {
+    // The neighbours are a value whose name begins like the rewritten one, and a value of the same
+    // name under another key.
+    const QString otherKey = QStringLiteral("software\\岚舟");
+    WriteRegistryString(kKey, QStringLiteral("MinLock"), QStringLiteral("yes"));
+    WriteRegistryString(kKey, QStringLiteral("MinLockText"), QStringLiteral("旧"));
+    WriteRegistryString(otherKey, QStringLiteral("MinLock"), QStringLiteral("甲"));
+    WriteRegistryString(kKey, QStringLiteral("MinLock"), QStringLiteral("no"));
+    EXPECT_EQ(ReadRegistryString(kKey, QStringLiteral("MinLock")), QStringLiteral("no"));
+    EXPECT_EQ(ReadRegistryString(kKey, QStringLiteral("MinLockText")), QStringLiteral("旧"));
+    EXPECT_EQ(ReadRegistryString(otherKey, QStringLiteral("MinLock")), QStringLiteral("甲"));
+}
+
+TEST_F(RegistryStringsTest, AWriteKeepsWhatAnotherProgramWroteMeanwhile) {
+    const QString path = file.folder() + QStringLiteral("/共用.ini");
+    platform::Registry::setFile(path);
+    WriteRegistryString(kKey, QStringLiteral("MinLock"), QStringLiteral("no"));
+    // Between two writes another program changes the value and adds a comment and a section of its
+    // own.
+    const QByteArray comment = QStringLiteral("; 手写的注释\n").toUtf8();
+    const QByteArray foreign = QStringLiteral("[其他程序]\n颜色=蓝\n").toUtf8();
+    putBytes(path, comment + "[software]\nTesmora\\MinLock=yes\n\n" + foreign);
+    WriteRegistryString(kKey, QStringLiteral("Other"), QStringLiteral("新"));
+    // A write from a stale copy would bring "no" back and lose the comment and the section.
+    EXPECT_EQ(ReadRegistryString(kKey, QStringLiteral("MinLock")), QStringLiteral("yes"));
+    EXPECT_EQ(ReadRegistryString(kKey, QStringLiteral("Other")), QStringLiteral("新"));
+    const QByteArray after = bytesOf(path);
+    EXPECT_TRUE(after.contains(comment));
+    EXPECT_TRUE(after.contains(foreign));
+}
+
 TEST_F(RegistryStringsTest, ARegistryThatCannotBeWrittenSaysSo) {
     // Its folder is a file.
     const QString blocker = file.folder() + QStringLiteral("/占位");
@@ -67,6 +115,9 @@
     platform::Registry::setFile(blocker + QStringLiteral("/registry.ini"));
     EXPECT_THROW(WriteRegistryString(kKey, QStringLiteral("MinLock"), QStringLiteral("yes")),
                  platform::IniWriteError);
+    // The file in the way is neither replaced by a folder nor written into.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
     // The failed write leaves nothing readable behind, and the read still does not throw.
     EXPECT_EQ(ReadRegistryString(kKey, QStringLiteral("MinLock")), QString());
 }
@@ -112,6 +163,36 @@
                   QStringLiteral("无法写入文件“%1”：这是文件夹，不是文件。").arg(path));
     }
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // Nothing was dropped inside it either, hidden files included.
+    EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A write that fails part-way, here at a limit on the size of files, which
+// needs no root, keeps the old registry and does not hinder the next write.
+TEST_F(RegistryStringsTest, AWriteCutShortKeepsTheOldRegistry) {
+    const QString path = file.folder() + QStringLiteral("/限长.ini");
+    const QString name = QStringLiteral("其他的值");
+    // 3000 characters of three UTF-8 bytes each, well past the limit below.
+    const QString large(3000, QChar(0x503C));
+    platform::Registry::setFile(path);
+    WriteRegistryString(kKey, QStringLiteral("MinLock"), QStringLiteral("no"));
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const FileSizeLimit limit(4096);
+        try {
+            WriteRegistryString(kKey, name, large);
+            ADD_FAILURE() << "written past the size limit";
+        } catch (const platform::IniWriteError& error) {
+            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+        }
+    }
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(ReadRegistryString(kKey, QStringLiteral("MinLock")), QStringLiteral("no"));
+    EXPECT_EQ(ReadRegistryString(kKey, name), QString());
+    // Without the limit the same write goes through.
+    WriteRegistryString(kKey, name, large);
+    EXPECT_EQ(ReadRegistryString(kKey, name), large);
 }
 
 // The registry that was there survives a disk that refuses the new one, and
@@ -144,6 +225,8 @@
     // Byte-for-byte equality shows the refused write left the old file untouched, and its earlier
     // value still reads back.
     EXPECT_EQ(registry.readAll(), before);
+    // The refused value is not kept in memory either.
+    EXPECT_EQ(ReadRegistryString(kKey, QStringLiteral("其他的值")), QString());
     EXPECT_EQ(ReadRegistryString(kKey, QStringLiteral("MinLock")), QStringLiteral("no"));
 }
 
